When a conformance case asks the clipboard world to play another program that holds the clipboard, a failure on that side cannot be handled. If the other thread cannot open the clipboard, the exception escapes the thread and ends the whole test process. Calling `hold` twice in a row ends it too. A failed owner window goes unnoticed.

We want `hold` to throw an ordinary exception to its caller in these three situations, and the world to stay usable afterwards. `release` without a hold should say so plainly. A normal hold, its release, and the release on destruction must work as they do now.

Today `hold` starts `s.holder` with a lambda that creates a message-only window, constructs an `Opened` for it, sets `holding`, and then waits for `let_go`. The calling thread waits on the same condition variable until `holding` is true. This handshake knows only one outcome, which is success. The other thread has no way to say that it did not get the clipboard, and the caller has no way to stop waiting for it.

The lambda calls `open.emplace(window)` and then goes straight on to set `holding`, without checking anything. So `Opened` probably throws when the clipboard does not open, which is the only way its constructor could report it. Nothing in the lambda catches that exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one busy clipboard takes down the test process with all its remaining cases, instead of failing the one case that needed the clipboard.

There are two quieter problems in the same lines. A null result from `CreateWindowExW` is passed on to `Opened` as the owner, so the clipboard is then opened without an owner window, although the comment promises a window of its own. And a second `hold` without a `release` assigns a new `std::thread` to `s.holder` while it is still joinable, which is another call to `std::terminate`. Before that, it resets `let_go` and `holding` without taking the mutex, while the first thread still uses them.

The smallest repair would be a third flag beside `holding` and `let_go`, plus a stored `std::exception_ptr`, with the caller waiting for either outcome. I do not like where that leads. `State` would have three flags, an exception, a mutex, a condition variable and a thread, and `hold` would have to reset most of them by hand on each call. What is needed here is one message in each direction, each sent once, and the first may be a failure. That is what `std::promise<void>` and `std::future<void>` provide, including carrying the exception to the other thread.

So I put the other program into a class, `OtherProgram`, whose lifetime is the time it holds the clipboard. The constructor starts the thread and calls `outcome.get()`, which returns once the clipboard is open or rethrows what went wrong. The destructor fulfils `let_go_` and joins. `State` then needs just one `std::optional<OtherProgram>`, and every hold begins with fresh promises, so there is nothing left to reset. The mutex, the condition variable and both flags go, and so do their headers.

The constructor needs care on its failure path. If `outcome.get()` throws, the object was never completed, so its own destructor does not run, but the member `thread_` is destroyed and is still joinable at that moment. That would end the process again, so the constructor catches, joins and rethrows. The join is short, because the thread has only its window left to destroy once it has passed on the exception. If starting the `std::thread` itself fails, `thread_` is not joinable and the exception simply reaches the caller, as it does today.

Inside `run`, the order of cleanup has to stay as it is now: the clipboard is closed first, then the owner window is destroyed, both by the thread that opened and created them. `Opened` is a local of the `try` block, so it is gone before `DestroyWindow` runs. On the failure path the window is destroyed as well. If the window was never created, `DestroyWindow` gets a null handle and merely returns false. The call to `set_exception` is meant for failures before `set_value`. After it there is only a wait on a valid future, from which I expect no exception.

Take a case that calls `hold` while some real program keeps the clipboard open throughout. Under the present lines, assuming `Opened` throws as I expect, the exception leaves the lambda, `holding` stays false and the process terminates. Under the new lines `run` catches the exception, `opened` carries it over, and `hold` throws the same exception on the test's own thread. GoogleTest reports an exception from a test body as a failure of that test by default, and the next case can start.

The optional stays empty when `emplace` throws, so the same world can call `hold` again once the clipboard is free, and its destructor has nothing to end. For a second `hold` during a first one I check `state_->other` before the `emplace`. Without the check, `emplace` would destroy the existing `OtherProgram` first and so let the clipboard go for a moment, which would hide a mistake in the case. Now the sequence `hold`, `hold` gives a `std::runtime_error` with "the clipboard is already held", and the first hold remains in force until `release`.

`release` without a hold is a caller's mistake that today ends in `s.holder.join()` on a thread that is not joinable, which throws a `std::system_error` that says nothing about the clipboard. With the optional, a bare `reset` would silently do nothing, which is worse than the present behaviour. I therefore throw a `std::runtime_error` with "the clipboard is not held". `std::system_error` derives from `std::runtime_error`, so code that catches the base class still catches this, though the concrete type and the text change.

The destructor of `ClipboardWorld` currently checks `joinable` and calls `release`. Once `State` owns an `OtherProgram`, destroying the state does the same work, so the destructor can be defaulted. It still has to be defined after `State`, because `state_` is a `std::unique_ptr` to a type that the header only declares. The header's promise that the destructor lets the clipboard go if the world still holds it is still kept.

For callers that use the world correctly nothing changes. The conformance test calls `world.hold()` with no arguments, and the signature is the same. `hold` still returns only after the other thread has the clipboard, because `set_value` comes after `Opened` is constructed. `release` still returns only after the join, so the clipboard is closed by then and the caller can open it at once. The comment at the top of the file speaks of flags under one mutex, so it has to describe the promises instead.

A test should pin down the two misuses, because both are deterministic: `hold` followed by `hold` throws `std::runtime_error` and a following `release` succeeds, and `release` on a fresh world throws too. The busy clipboard can be tested with two worlds. The first one holds, `hold` on the second is expected to throw, then the first releases and `hold` on the second succeeds. That last step also shows that a failed attempt leaves the world usable. The failing window is hard to provoke from outside, so I would leave that branch to review.

@@ -1,19 +1,21 @@
 /*
  * Reads and writes the system clipboard for a case, and can play another program that keeps it
  * open. Each access opens the clipboard for one scope and copies the data out before closing. For
- * the other program, hold starts a thread and waits until it has the clipboard; release tells it
- * to let go and joins it. The two sides talk through flags under one mutex.
+ * the other program, hold starts a thread and waits until it has the clipboard, or throws what kept
+ * it from opening; release tells it to let go and joins it. The two sides talk through two
+ * promises, one in each direction.
  */
 #include "ostrel-platform-windows/conformance/clipboard_world.hpp"
 
 #include <windows.h>
 
-#include <condition_variable>
 #include <cstring>
-#include <mutex>
+#include <exception>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace ostrel::platform::conformance {
 namespace {
@@ -40,6 +42,52 @@
     Opened& operator=(const Opened&) = delete;
 };
 
+// Another program that keeps the clipboard open: a thread of its own, which has the clipboard from
+// the end of the constructor until the destructor, and has closed it once the destructor returns.
+class OtherProgram {
+public:
+    // Throws here, on the caller's thread, what kept the other thread from opening the clipboard.
+    OtherProgram() {
+        std::promise<void> opened;
+        std::future<void> outcome = opened.get_future();
+        thread_ = std::thread(&OtherProgram::run, std::move(opened), let_go_.get_future());
+        try {
+            outcome.get();
+        } catch (...) {
+            // No destructor runs for an object whose constructor throws, so the thread is joined here.
+            thread_.join();
+            throw;
+        }
+    }
+    ~OtherProgram() {
+        let_go_.set_value();
+        thread_.join();
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+private:
+    static void run(std::promise<void> opened, std::future<void> let_go) {
+        // Another program opens it for a window of its own, as programs do.
+        const HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                            GetModuleHandleW(nullptr), nullptr);
+        try {
+            if (window == nullptr) throw std::runtime_error("CreateWindowExW failed");
+            const Opened open(window);
+            opened.set_value();
+            let_go.wait();
+        } catch (...) {
+            opened.set_exception(std::current_exception());
+        }
+        // The clipboard is closed by now: before its owner window goes, and by the thread that
+        // opened it.
+        DestroyWindow(window);
+    }
+
+    std::promise<void> let_go_{};
+    std::thread thread_{};
+};
+
 // Copies the block because the handle belongs to the clipboard; call it while the clipboard is
 // open. The size is that of the allocation, which can exceed what was stored.
 std::optional<std::vector<std::uint8_t>> block_bytes(HANDLE data) {
@@ -56,21 +104,14 @@
 }  // namespace
 
 struct ClipboardWorld::State {
-    // The other program: a thread of its own, which holds the clipboard until told to let go.
-    std::thread holder{};
-    std::mutex mutex{};
-    std::condition_variable changed{};
-    bool holding = false;
-    bool let_go = false;
+    // Present from hold to release.
+    std::optional<OtherProgram> other{};
 };
 
 ClipboardWorld::ClipboardWorld(const Backend&) : state_(new State{}) {}
 
-ClipboardWorld::~ClipboardWorld() {
-    // Still joinable means that hold was called without release; destroying a running std::thread
-    // would end the process.
-    if (state_->holder.joinable()) release();
-}
+// If hold was called without release, the other program ends with the state and lets go.
+ClipboardWorld::~ClipboardWorld() = default;
 
 void ClipboardWorld::put_text(const std::u16string& text) {
     // Room for the closing zero: two units of text take 6 bytes.
@@ -107,36 +148,16 @@
 }
 
 void ClipboardWorld::hold() {
-    State& s = *state_;
-    s.let_go = false;
-    s.holding = false;
-    s.holder = std::thread([&s] {
-        // Another program opens it for a window of its own, as programs do.
-        const HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                            GetModuleHandleW(nullptr), nullptr);
-        std::optional<Opened> open;
-        open.emplace(window);
-        std::unique_lock lock(s.mutex);
-        s.holding = true;
-        s.changed.notify_all();
-        s.changed.wait(lock, [&] { return s.let_go; });
-        // Closed before its owner window goes, and by the thread that opened it.
-        open.reset();
-        DestroyWindow(window);
-    });
-    std::unique_lock lock(s.mutex);
-    s.changed.wait(lock, [&] { return s.holding; });
+    // Checked first because emplace would end the program already there and let the clipboard go.
+    if (state_->other) throw std::runtime_error("the clipboard is already held");
+    // When this throws, there is no other program, and hold can be called again.
+    state_->other.emplace();
 }
 
 void ClipboardWorld::release() {
-    State& s = *state_;
-    {
-        std::lock_guard lock(s.mutex);
-        s.let_go = true;
-    }
-    s.changed.notify_all();
-    // After the join the clipboard is closed, so the caller can open it at once.
-    s.holder.join();
+    if (!state_->other) throw std::runtime_error("the clipboard is not held");
+    // Joins the thread, after which the clipboard is closed, so the caller can open it at once.
+    state_->other.reset();
 }
 
 }  // namespace ostrel::platform::conformance
